When the navigation bar refreshes, a text field being edited in the top item's title view or in a bar button item's custom view loses first responder, even if the item still shows that view. Editing should survive such refreshes, because any small item change currently interrupts typing.

The detach lambda in rebuild removes any view it is given whose superview is the bar. It does not ask whether the top item is about to show the same view again. View documents that removeFromSuperview makes a first responder in the removed subtree resign, whatever its delegate says. NavigationItem asks its bar to lay itself out again on every change, so changing a right item while the user types in a search field in the title view is enough to end the editing. Putting the view back afterwards does not restore the first responder.

The cause is that two kinds of view are treated alike. The back button and the views made for titles and images are the bar's own and can be discarded. A title view or a customView belongs to the item and keeps its state between refreshes. I therefore let detach skip a view that the current top item still supplies. Saving the first responder and restoring it afterwards would still send end and begin editing callbacks, so leaving the view in place is the better option.

Take a title view T whose superview is the bar. If the top item gets a new right item, T is removed today; with the check, T equals top->titleView() and stays. If an item with another title view is pushed, T matches nothing in the new top item and is removed as before. An empty stack supplies no views, so the check answers false. The check reads topItem() at each call, because a resigning responder can run code that changes the items in between.

A view that stays is probably passed to addSubview again later in rebuild. That is harmless, since addSubview documents that an existing subview moves to the top. I still have to check that BarButtonItemViews returns the customView itself and not a wrapper. Tests should pin down that a field in a title view, and one in a custom view, stays first responder across an item change, and that a replaced title view leaves the bar.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of navigation items and shows the last one as views. Changes to the stack, to an
- * item or to the title attributes end in rebuild, which discards the previous item views, makes
- * new ones from the top item and lays them out before returning. layoutSubviews places the side
+ * item or to the title attributes end in rebuild, which replaces the previous item views with
+ * those of the top item and lays them out before returning. A title view or custom view that the
+ * top item still supplies is not removed in between. layoutSubviews places the side
  * views first and gives the title what is left between them. The handlers set on items and on the
  * back button hold the bar weakly, so they do not keep it alive.
  */
@@ -120,10 +121,23 @@
 // --- Views ----------------------------------------------------------------------------
 
 void NavigationBar::rebuild() {
-  auto detach = [this](const std::shared_ptr<View>& view) {
+  // Title views and custom views belong to the item. One that the top item still supplies stays in
+  // the bar, because removing it would make a first responder inside it resign.
+  auto stays = [this](const std::shared_ptr<View>& view) {
+    auto top = topItem();
+    if (!top) return false;
+    auto supplies = [&view](const std::shared_ptr<BarButtonItem>& item) {
+      return item && item->customView() == view;
+    };
+    const auto& left = top->leftBarButtonItems();
+    const auto& right = top->rightBarButtonItems();
+    return view == top->titleView() || std::any_of(left.begin(), left.end(), supplies) ||
+           std::any_of(right.begin(), right.end(), supplies);
+  };
+  auto detach = [this, &stays](const std::shared_ptr<View>& view) {
     // An item's view may have been moved to another parent since the last rebuild; only views
     // still in this bar are removed.
-    if (view && view->superview().get() == this) view->removeFromSuperview();
+    if (view && view->superview().get() == this && !stays(view)) view->removeFromSuperview();
   };
   detach(titleView_);
   detach(backButton_);
